The ELF reader in readElfVersion spreads its knowledge of the 32-bit and 64-bit file formats over many inline conditionals. The positions of the header fields, the minimum entry sizes and the fields of each section or program header are all chosen where they are read, and the ELF magic is spelled out a second time in readVersionInfo. A wrong number is hard to spot there, because no place shows one format as a whole. Please state each format's numbers together, once, and have the reading code use them. The texts returned for any file must stay the same.

The reading logic in readElfVersion is short, but it is buried under format selection. After the class byte is known, is64 decides the width of a word, the positions of six header fields, the minimum entry size and the positions of the offset and size inside each table entry. I count six ternaries for the header fields alone, and collect then adds a nested one for minimum and four more for the range fields.

The cause is that two independent choices are mixed into the control flow. One is the class of the file, 32-bit or 64-bit. The other is the table being read, section headers or program headers, which arrives in collect as the bool parameter sections. The expression for minimum shows the result: four numbers, 64, 40, 56 and 32, selected by two flags on one line. To check the 32-bit program header case, a reader has to pick one arm out of each of several expressions that stand far apart.

None of these numbers is wrong as far as I can tell, so this is purely a matter of structure. The two branches inside the loop do the same three things: compare the type, read the offset and read the size. They differ only in the positions they use and in whether the type is compared with kSectionNote or kSegmentNote. That is data, and it can be written as data.

I therefore describe one header table with a small struct, TableLayout. It holds the positions in the ELF header of the table's offset, entry size and entry count, then the minimum entry size, the three positions inside an entry and the type value that marks notes. An ElfLayout groups the header size, the word width and the two tables of one class. Two constants, kElf32 and kElf64, carry the numbers, so a whole class can be compared with the format's specification in one place.

I consider splitting collect into one function for sections and another for program headers, which would remove the bool. It would also duplicate the checks on the table offset, the count and the ranges, and those are the parts that most need to exist once. A template on the class would remove is64, but it would still need a set of constants for each class, and it would generate two copies of the code for no benefit here. A plain constant passed by reference is enough.

With the layouts in place, collect takes a single TableLayout and reads the table offset, entry size and count itself. At present the caller reads these three values for both tables and hands them over as three adjacent std::uint64_t arguments, which the compiler would happily accept in the wrong order. Afterwards the two calls are collect(elf.sections) and, when ranges is still empty, collect(elf.programs). The order and the fallback condition stay as they are.

Take a 64-bit little-endian file whose two bytes at 58 are 40 00 and whose two bytes at 60 are 03 00. Today sectionEntry is read at 58 and gives 64, and sectionCount is read at 60 and gives 3. In the loop, the second entry starts at 64, so its type is read at 68, its offset at 88 and its size at 96. With kElf64.sections, entrySizeAt is 58, countAt is 60, typeAt is 4, offsetAt is 24 and sizeAt is 32, which leads to exactly the same reads.

The 32-bit program header path is the one that is easiest to get wrong, so I work through it as well. Today the table offset is read at 28, the entry size at 42 and the count at 44, and the minimum is 32. An entry starting at 32 then has its type read at 32, its offset at 36 and its size at 48, with four bytes for each of the last two. The programs part of kElf32 holds 28, 42, 44, 32, 0, 4 and 16 in that order, and word is 4, so the positions and widths match.

The header size checks need care, because there are two of them and they happen in a certain order. The code reads up to 64 bytes, requires at least 52 before it looks at the class byte, and requires 64 only for class 2. I keep that order: kElf32.headerSize is the first bound, then the class is checked, then the chosen layout's headerSize is required. For a 32-bit file the last check repeats the first one and can never fail, which seems a fair price for dropping the special case.

Two damaged inputs show that the result holds. A file of 56 bytes with the right magic and class byte 2 passes the 52-byte check today and is then rejected because 56 is less than 64. Under the new code it selects kElf64 and is rejected by the same comparison. A header with class byte 3 is rejected today because it is neither 2 nor 1, and it still is, before any layout is selected.

The minimum entry size is what keeps the reads of one entry inside that entry. This link is currently explained in a comment beside the ternary, some distance from the positions it protects. In TableLayout, minimumEntry stands directly above typeAt, offsetAt and sizeAt, and its comment says that they lie inside it. In kElf64.programs, for instance, the size field starts at 32 and is eight bytes wide, so it ends at 40, well within 56.

The ELF magic belongs to the same cleanup, since it is also a fact about the format that is written down twice. Both spellings split the literal after \x7f, because the E that follows would otherwise be taken as a further hex digit. A single kElfMagic lets me explain that split once. As a std::string_view it compares directly with the std::string that read returns, and its size of 4 replaces the literal 4 in both places.

The weak point of the new form is positional initialisation: seven std::size_t values in a row can be swapped without a compiler error. Designated initialisers would help, but they need C++20, and I do not want to assume that the project builds with it. I keep the member order close to the order in which the code uses the values, and I note above the constants that they follow it. The members are commented in groups, so each number can be matched to its meaning.

Nothing changes for callers. The signatures of readElfVersion and readVersionInfo stay, and FileOpsModel.cpp, the fuzzer and the tests keep calling them as they do now. The tests should pin down the four combinations of class and table, each with a note that is found only if every position is right, and ideally one of them in big-endian order. The 56-byte header with class 2 and an unknown class byte are worth a case each. I still have to check which of these version_info_test.cpp already covers, though its table of layouts probably includes several.

@@ -28,6 +28,41 @@
 // ELF type values: 7 marks a note section and 4 a note segment.
 constexpr std::uint32_t kSectionNote = 7;
 constexpr std::uint32_t kSegmentNote = 4;
+// The bytes every ELF file starts with; the literal is split because the E would otherwise be
+// taken as another hex digit.
+constexpr std::string_view kElfMagic =
+    "\x7f"
+    "ELF";
+
+// How to find notes through one header table, the section headers or the program headers.
+struct TableLayout {
+    // Positions in the ELF header of the table's offset, its entry size and its entry count.
+    std::size_t tableAt;
+    std::size_t entrySizeAt;
+    std::size_t countAt;
+    // The size of a standard entry; the three fields below lie inside it.
+    std::size_t minimumEntry;
+    // Positions in an entry of its type, and of the file offset and file size of its data.
+    std::size_t typeAt;
+    std::size_t offsetAt;
+    std::size_t sizeAt;
+    // The type value of an entry that holds notes.
+    std::uint32_t noteType;
+};
+
+// One class of ELF file, 32- or 64-bit; word is the width of its offset and size fields.
+struct ElfLayout {
+    std::size_t headerSize;
+    std::size_t word;
+    TableLayout sections;
+    TableLayout programs;
+};
+
+// The values follow the order of the members above.
+constexpr ElfLayout kElf32 = {
+    52, 4, {32, 46, 48, 40, 4, 16, 20, kSectionNote}, {28, 42, 44, 32, 0, 4, 16, kSegmentNote}};
+constexpr ElfLayout kElf64 = {
+    64, 8, {40, 58, 60, 64, 4, 24, 32, kSectionNote}, {32, 54, 56, 56, 0, 8, 32, kSegmentNote}};
 
 // Reads unsigned integers of a given width in the file's byte order; an out-of-range read returns
 // 0 instead of failing, so damaged offsets decode as zero.
@@ -130,37 +165,28 @@
 }  // namespace
 
 VersionInfo readElfVersion(const ByteSource& source) {
-    const std::string header = source.read(0, 64);
-    // 52 bytes is the 32-bit ELF header size; a 64-bit header needs 64, which is checked once the
-    // class byte is known.
-    if (header.size() < 52 || header.compare(0, 4,
-                                             "\x7f"
-                                             "ELF") != 0)
-        return {};
+    const std::string header = source.read(0, kElf64.headerSize);
+    // The 32-bit header is the smaller one; the size the file's own class needs is checked once
+    // the class byte is known.
+    if (header.size() < kElf32.headerSize || header.compare(0, kElfMagic.size(), kElfMagic) != 0) return {};
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding, where 2
     // selects big-endian; any other class gives empty texts.
-    const bool is64 = header[4] == 2;
-    if (!is64 && header[4] != 1) return {};
-    if (is64 && header.size() < 64) return {};
+    if (header[4] != 1 && header[4] != 2) return {};
+    const ElfLayout& elf = header[4] == 2 ? kElf64 : kElf32;
+    if (header.size() < elf.headerSize) return {};
     Reader h{header, header[5] == 2};
-    const std::size_t word = is64 ? 8 : 4;
-    // Where the header's fields are in the 32- and 64-bit layouts.
-    const std::uint64_t programTable = h.get(is64 ? 32 : 28, word);
-    const std::uint64_t sectionTable = h.get(is64 ? 40 : 32, word);
-    const std::uint64_t programEntry = h.get(is64 ? 54 : 42, 2);
-    const std::uint64_t programCount = h.get(is64 ? 56 : 44, 2);
-    const std::uint64_t sectionEntry = h.get(is64 ? 58 : 46, 2);
-    const std::uint64_t sectionCount = h.get(is64 ? 60 : 48, 2);
 
     struct Range {
         std::uint64_t offset, size;
     };
     std::vector<Range> ranges;
-    const auto collect = [&](std::uint64_t table, std::uint64_t entrySize, std::uint64_t count, bool sections) {
-        // Entries smaller than a standard section header (40 or 64 bytes) or program header (32 or
-        // 56 bytes) are rejected, so the field offsets read below stay inside each entry.
-        const std::size_t minimum = sections ? (is64 ? 64 : 40) : (is64 ? 56 : 32);
-        if (table == 0 || entrySize < minimum || count == 0 || count > kMaxHeaders) return;
+    const auto collect = [&](const TableLayout& layout) {
+        const std::uint64_t table = h.get(layout.tableAt, elf.word);
+        const std::uint64_t entrySize = h.get(layout.entrySizeAt, 2);
+        const std::uint64_t count = h.get(layout.countAt, 2);
+        // Entries smaller than a standard one are rejected, so the fields read below stay inside
+        // each entry.
+        if (table == 0 || entrySize < layout.minimumEntry || count == 0 || count > kMaxHeaders) return;
         // Subtracting from the file size keeps the comparison free of overflow; entrySize * count
         // is at most 65535 * 4096.
         if (table >= source.size() || entrySize * count > source.size() - table) return;
@@ -168,28 +194,17 @@
         Reader r{entries, h.bigEndian};
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::size_t at = static_cast<std::size_t>(i * entrySize);
-            Range range{};
-            if (sections) {
-                // Section headers have the type at 4 and the offset and size at 24 and 32 (64-bit)
-                // or 16 and 20 (32-bit); program headers have the type at 0, the offset at 8 or 4
-                // and the file size at 32 or 16.
-                if (r.get(at + 4, 4) != kSectionNote) continue;
-                range.offset = r.get(at + (is64 ? 24 : 16), word);
-                range.size = r.get(at + (is64 ? 32 : 20), word);
-            } else {
-                if (r.get(at, 4) != kSegmentNote) continue;
-                range.offset = r.get(at + (is64 ? 8 : 4), word);
-                range.size = r.get(at + (is64 ? 32 : 16), word);
-            }
+            if (r.get(at + layout.typeAt, 4) != layout.noteType) continue;
+            const Range range{r.get(at + layout.offsetAt, elf.word), r.get(at + layout.sizeAt, elf.word)};
             // Ranges that are empty, larger than kMaxNotesBytes or starting past the file are
             // dropped.
             if (range.size > 0 && range.size <= kMaxNotesBytes && range.offset < source.size()) ranges.push_back(range);
         }
     };
-    collect(sectionTable, sectionEntry, sectionCount, true);
+    collect(elf.sections);
     // Program headers are read only when no usable note section was found, so notes come from one
     // table only.
-    if (ranges.empty()) collect(programTable, programEntry, programCount, false);
+    if (ranges.empty()) collect(elf.programs);
 
     Notes notes;
     for (const Range& range : ranges) {
@@ -247,10 +262,7 @@
     FileSource source(path);
     if (!source.isOpen()) return {};
     // Detection goes by content, so an ELF file is recognised whatever its name.
-    if (source.read(0, 4) ==
-        "\x7f"
-        "ELF")
-        return readElfVersion(source);
+    if (source.read(0, kElfMagic.size()) == kElfMagic) return readElfVersion(source);
     // kMaxNotesBytes also serves as the size limit for .desktop files; larger ones are not read.
     if (path.extension() == ".desktop" && source.size() <= kMaxNotesBytes)
         return parseDesktopEntry(source.read(0, static_cast<std::size_t>(source.size())));
